The semver benchmark reports one time for parsing a range, parsing a version and testing them together, and one for the test alone. When the combined time moves, nothing shows whether range parsing or version parsing is responsible.

Range parsing and version parsing should each get their own time, measured over the same pairs as the combined benchmark so that the figures can be compared, along with how many of those pairs parsed. The test-only benchmark should also report how many pairs matched, so that its result can be checked against the combined one. Existing benchmark names and counters should stay.

Today `BM_ParseAndSatisfies` times `parseAndSatisfy`, which runs `ParseRange`, then `ParseVersion`, then `Satisfies`, and reports one number for all of it. `BM_Satisfies` times the last step on values parsed beforehand. Subtracting one from the other gives roughly the cost of both parsers together, but it does not say how that cost divides between them. The two parsers do quite different work, since a range can hold alternatives, hyphen forms and several comparators, while a version is a single exact text. A regression in one of them therefore shows up only as a change in the combined figure.

The direct answer is a benchmark for each parser. The main decision is what one iteration covers. I could parse each distinct text once per round, as `BM_Satisfies` does when it prepares its values. That would give every text equal weight, whereas the combined benchmark weighs a text by the number of pairs it appears in. A long range declared on a package with many versions would then count heavily in one figure and lightly in the other, and the figures could not be set side by side. So I iterate over `cases()` in both new benchmarks, one pair per iteration, which also keeps the statement in the header comment about iterations true.

All four benchmarks then have the same shape: step through a vector of pairs, wrap at the end, hand the result to `DoNotOptimize`, and fill counters afterwards. The present code already writes that loop twice, and two more copies would make it easy for one to drift and stop being comparable. I put the loop in a function template, `runPairs`, which takes the pairs, the name of the counter and the operation. It is a template over the pair type because `BM_Satisfies` walks pairs of indexes while the others walk `SemverCase` values. The operation is a template parameter as well, not a `std::function`, so the compiler can still inline it and no type-erased call enters the timed loop.

Each operation returns a `bool`. For the combined and test-only benchmarks it means that the version satisfies the range, and for the parsers it is the `ok()` of the result. The parsed value is created and destroyed inside the operation, so its destruction is part of the measured time. That matches `parseAndSatisfy`, where both results are locals that also die within the iteration. Returning the whole `Result` would only complicate the shared loop.

After the timed loop, `runPairs` makes one more pass to count how many operations returned true. `BM_ParseAndSatisfies` already does this for `matched`, so its counters keep their names and meaning. `BM_Satisfies` currently sets only `pairs`, and it gains `matched` this way. The new parser benchmarks report `parsed` beside `pairs`, which shows whether the time includes texts that take an error path. The counting pass runs after the `state` loop has ended, so it does not enter the reported time.

Take three pairs: the range `^1.2.0` with the versions `1.5.0`, `2.0.0` and `v1.5.0`. The last version does not parse, because `ParseVersion` accepts no leading `v`. Under the present lines, `BM_ParseAndSatisfies` reports `pairs` 3 and `matched` 1, and `BM_Satisfies` reports `pairs` 2 with no `matched`. With `runPairs`, the combined benchmark still reports 3 and 1, and `BM_Satisfies` reports 2 and 1. `BM_ParseRange` reports `pairs` 3 and `parsed` 3, while `BM_ParseVersion` reports `pairs` 3 and `parsed` 2.

The example also shows why the two `matched` counters should agree even when the two `pairs` counters do not. A pair with an unparsable text is left out of `BM_Satisfies`, while the combined benchmark keeps it and counts it as not satisfied. Neither choice adds a match. I state this in the comment on `BM_Satisfies`, because someone comparing the counters would otherwise wonder about the different `pairs` values.

The separate times will not add up exactly to the combined time. `parseAndSatisfy` returns early when the range does not parse, so it skips the version of such a pair, while `BM_ParseVersion` parses the version regardless. The comment there says so. Each benchmark also carries its own loop overhead, and branch prediction probably behaves differently when one parser runs alone. The figures are meant to show which part moved, and pair weighting is enough for that.

`runPairs` reads `all[0]` on its first iteration, so an empty vector is not allowed, and I write that into its comment. The present loops index in the same way and have the same requirement, so this adds no new restriction. I do not add a guard, because a fixture in which no pair parses would be broken in a way that the `parsed` counters make plain.

I register the new benchmarks after `BM_Satisfies`, so the existing two keep their names and their order in the output. The header comment says that `bench/semver.sh` runs this program, and it still has to be checked that the script picks its figures by name and tolerates two more rows. For verification, the two `matched` counters should be equal, and neither `parsed` counter should exceed its `pairs`. `matched` should also be no larger than either `parsed` counter, since a match needs both texts to parse.

@@ -1,7 +1,8 @@
 // ParseRange + ParseVersion + Satisfies over the ranges and versions of the
-// registry fixture; one benchmark iteration is one (range, version) pair, so
-// the reported time is the time per operation. bench/semver.sh runs it
-// beside the same work done by node's semver package.
+// registry fixture, together and each alone; one benchmark iteration is one
+// (range, version) pair, so the reported time is the time per operation and
+// the parts compare with the whole. bench/semver.sh runs it beside the same
+// work done by node's semver package.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,22 @@
   return all->pairs;
 }
 
+// Runs op on one pair of all per iteration, round and round, then once more
+// over every pair, untimed, to report under counter how many returned true.
+// all must not be empty.
+template <class Pair, class Op>
+void runPairs(benchmark::State& state, const std::vector<Pair>& all, const char* counter, Op op) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(op(all[i]));
+    if (++i == all.size()) i = 0;
+  }
+  size_t count = 0;
+  for (const Pair& p : all) count += op(p);
+  state.counters["pairs"] = static_cast<double>(all.size());
+  state.counters[counter] = static_cast<double>(count);
+}
+
 // Parses both texts and tests them, as a resolver does with a dependency
 // value and a version read from metadata; an unparsable range or version
 // counts as not satisfied.
@@ -41,21 +58,14 @@
 }
 
 void BM_ParseAndSatisfies(benchmark::State& state) {
-  const auto& all = cases();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parseAndSatisfy(all[i]));
-    if (++i == all.size()) i = 0;
-  }
-  size_t matched = 0;
-  for (const SemverCase& c : all) matched += parseAndSatisfy(c);
-  state.counters["pairs"] = static_cast<double>(all.size());
-  state.counters["matched"] = static_cast<double>(matched);
+  runPairs(state, cases(), "matched", parseAndSatisfy);
 }
 BENCHMARK(BM_ParseAndSatisfies);
 
 // Satisfies alone, on ranges and versions parsed beforehand, each distinct
 // text once and kept side by side, as a resolver keeps a package's versions.
+// A pair with a text that does not parse is left out, so "matched" agrees
+// with BM_ParseAndSatisfies, which counts such a pair as not satisfied.
 void BM_Satisfies(benchmark::State& state) {
   std::vector<zelk::semver::Range> ranges;
   std::vector<zelk::semver::Version> versions;
@@ -79,14 +89,27 @@
     }
     all.emplace_back(r->second, v->second);
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ranges[all[i].first].Satisfies(versions[all[i].second]));
-    if (++i == all.size()) i = 0;
-  }
-  state.counters["pairs"] = static_cast<double>(all.size());
+  runPairs(state, all, "matched", [&](const std::pair<size_t, size_t>& p) {
+    return ranges[p.first].Satisfies(versions[p.second]);
+  });
 }
 BENCHMARK(BM_Satisfies);
+
+// ParseRange alone, on the range of every pair, so that a range text weighs
+// as much here as it does in BM_ParseAndSatisfies.
+void BM_ParseRange(benchmark::State& state) {
+  runPairs(state, cases(), "parsed",
+           [](const SemverCase& c) { return zelk::semver::ParseRange(c.range).ok(); });
+}
+BENCHMARK(BM_ParseRange);
+
+// ParseVersion alone, on the version of every pair, whether or not the
+// pair's range parses.
+void BM_ParseVersion(benchmark::State& state) {
+  runPairs(state, cases(), "parsed",
+           [](const SemverCase& c) { return zelk::semver::ParseVersion(c.version).ok(); });
+}
+BENCHMARK(BM_ParseVersion);
 
 }  // namespace
 
